WireResponse writes the body unframed when a reply's transfer codings are a list such as "gzip, chunked", or are spread over repeated header fields, so the dump contradicts its own head. Frame the body as chunked exactly when chunked is the last coding named.

WireResponse takes one value from GetHeader for Transfer-Encoding, trims it and compares the whole of it with "chunked". Transfer-Encoding is a comma-separated list, though, and chunked is normally the last entry after any compression. With the value "gzip, chunked" and the body "abc", the comparison fails and "abc" follows the head directly, although that head announces chunked framing. GetHeader also returns only the first value of a name, so a reply with one field "gzip" and a second field "chunked" ends up the same way.

The question to ask is which coding comes last over all Transfer-Encoding fields. HTTP treats repeated fields of a list header as one list joined with commas, so I build that joined list and look at its final element. Searching for "chunked" anywhere in the value would be simpler, but it would also accept "chunked, gzip" and names that merely contain the word. Checking only the first field's last element would still miss the repeated fields. The names can be compared exactly, because response headers are kept in canonical form.

For "gzip, chunked" the joined text is ",gzip, chunked", its last element trims to "chunked", and the body goes on to the chunk framing. A single "Chunked" still matches, since EqualFold stays in use. Empty list elements carry no meaning, so I drop trailing commas, blanks and tabs first; "chunked," then counts as chunked, while today it does not. If nothing remains, as with a missing or blank header, the body stays unframed. One result moves the other way: a "chunked" field followed by a "gzip" field is framed today because only the first is read, and it becomes unframed because gzip is then last.

The debug dumps and the plugin's request output both go through WireResponse, so they pick this up without changes of their own. Tests should pin the comma list, the repeated fields in both orders, the trailing comma and "chunked, gzip". Whether the client hands over a body that still carries the gzip coding has to be checked separately; the framing only wraps the bytes it is given.

@@ -23,6 +23,22 @@
   // "Sessionid" for "SESSIONID".
   return name == "Host" || name == "User-Agent" || name == "Content-Length" ||
          name == "Transfer-Encoding" || name == "Trailer";
+}
+
+// True when chunked, in any letter case, is the last transfer coding that `headers` name.
+bool endsInChunked(const Headers& headers) {
+  // Repeated fields mean the same as one field with their values joined by commas.
+  std::string codings;
+  for (const auto& [name, value] : headers) {
+    if (name == "Transfer-Encoding") {
+      codings += "," + value;
+    }
+  }
+  // Empty list elements do not count, so "chunked," still ends in chunked.
+  codings.erase(codings.find_last_not_of(" \t,") + 1);
+  std::string_view last = codings;
+  last.remove_prefix(last.rfind(',') + 1);
+  return base::EqualFold(base::TrimBlanks(last), "chunked");
 }
 
 class HeadWriter {
@@ -171,10 +187,8 @@
 
 std::string WireResponse(const Response& response, std::string_view body) {
   std::string text = WireResponseHead(response);
-  std::string coding = GetHeader(response.headers, "Transfer-Encoding");
-  // The whole trimmed value must be "chunked", in any letter case; otherwise the body follows
-  // unframed.
-  if (!base::EqualFold(base::TrimBlanks(coding), "chunked")) {
+  // With another last coding, or with none, the body follows unframed.
+  if (!endsInChunked(response.headers)) {
     text += body;
     return text;
   }
